Collecting the open messages and grouping them into file orders can go over a large number of messages, and during that time the user sees no sign of how far the work has come. Show a progress line while the messages are read, while they are grouped and while the new file orders are committed. For reading and grouping it should give the position, the total and a percentage. The line must disappear when a pass ends, must not slow down long runs, and must not appear when there are no messages. The lists returned stay the same.

OffeneMeldungen collects the ids of the candidate messages, sorts them and then loads each one with TAuftrag::Load. DateienErstellen takes the list from OffeneMeldungen and, for each message, reads attributes, calls AddAuftrag on a file order and stores that file order. Both loops do database work per message, and neither tells the user anything while it runs. With a few messages that does not matter, but with several hundred the program looks as if it has stopped.

The only output in these places is an error line in the message queue when a query for the ids fails or when a message cannot be taken into a file order. The queue is the wrong channel for progress, because it collects its lines until Show hands them over, so they would arrive when the work is already done. vakit::Display has ShowProgress for exactly this purpose. It takes a text and a percentage, and an empty text ends the line.

I want the two loops to behave alike, so I put the counting and the display into one small class, MeldungsFortschritt, in an anonymous namespace in this file. It gets a text and the number of messages, and each loop calls Schritt once per message. The public interface of MeldeZentrale stays as it is, so no caller has to pass anything new. A callback parameter would be more flexible, but it would change the declarations, and the display in use is already globally reachable through GetDisplay.

Schritt runs at the top of each loop body, before the message is worked on. That placement matters because the reading loop leaves a pass early with continue when Load gives no order. A call at the bottom would miss those passes, and the count would fall behind. At the top, the text names the message being worked on, while the percentage says how much is already finished.

The percentage is the number of finished messages times 100 divided by the total, in integer arithmetic. For three ids the reading loop shows "Offene Meldungen werden gelesen (1 von 3)" with 0, then "(2 von 3)" with 33, then "(3 von 3)" with 66. Today the same three ids are loaded without any call to the display. The largest value a step can show is 99, because the last message is not finished when its step runs.

Calling the display for every message would be wasteful in a long run, so a step whose percentage equals the one shown last draws nothing. For 250 messages the first message gives 0, the second and third also give 0 and stay silent, and the fourth gives 1 and is shown. That makes 100 progress lines for 250 steps, and no total can produce more than 100 from the steps of one pass. Short runs still show every message, because each step changes the percentage.

This limit has a second benefit in DateienErstellen. The grouping happens after einheit has begun, so the drawing takes place while the transaction unit is open, and the same holds for the reading that is called from there. A slow display would lengthen the time the unit holds the database. With a bounded number of calls, that extra time no longer grows with the number of messages.

The commit after the grouping loop is a step of its own, and it may take noticeable time because all file orders are committed together. Without a separate text, the line would stay at the last message with a percentage below 100, which is misleading. I therefore add Abschluss, which shows "Dateiaufträge werden gespeichert" with 100 just before Commit. If the commit fails, the list is still emptied as it is now, and the line is ended in the same way.

Ending the line belongs in the destructor. The object lives until the function returns, so the line is removed on whatever path the function is left once the object exists, and no return statement can forget it. In OffeneMeldungen the line therefore ends before the grouping begins its own, and the two passes never show a mixed text. Copying the object is disabled, since a copy would end the same line a second time.

The empty case needs care. When ids is empty, Schritt is never called, so the division by the total never happens with zero. The stored percentage starts at -1, and both the destructor and Abschluss check it, so a pass without messages neither opens nor ends a line. This also avoids clearing a progress line that an outer routine might be showing when there is nothing to do here. If the unit cannot begin, DateienErstellen returns before any object is made, so it shows nothing either.

The grouping loop currently iterates directly over the result of OffeneMeldungen. To know the total beforehand I have to keep that result in a variable, meldungen. The function is still called exactly once and in the same place after the unit has begun, so the order of database access does not change. The one difference is lifetime: the references to the messages are now released when the function returns instead of right after the loop. I expect no effect from that, because the orders are only held a little longer in memory.

I leave out a progress line for the search for ids that comes before the reading loop. The total is not known until the search is finished, so a position and percentage would have to be invented. The reading total counts all ids found, including messages that turn out not to be open, because those have to be loaded as well. The grouping total can thus be smaller than the reading total, and I note that in a comment next to the loop.

A test can install a CapturingDisplay, which keeps the progress texts in m_progress and the percentages in m_progressPercent. With three ids of which two are open, DateienErstellen should give the three reading lines with 0, 33 and 66, an empty text, "Meldungen werden gruppiert (1 von 2)" with 0 and "(2 von 2)" with 50, then the storing text with 100 and a final empty text. A second case without any messages should leave m_progress empty. A third with 250 ids should find 100 reading lines before the empty text.

The returned lists and the message queue lines do not depend on any of this, since the class only reads its own counters and writes to the display. The texts contain an umlaut, which is fine because PtString converts its literals from UTF-8. On the include side, vakit/display.h is named directly, although messagequeue.h already brings it in, because this file now uses the display itself. I also describe the progress line in the comment at the top of the file.

@@ -3,17 +3,65 @@
  * them through project 20. An order counts as open when it has status 1 and the project knows no
  * file order for it. Sending is a separate step that takes the file orders made by the grouping.
  * When the client lacks the project, the lists come back empty and the other calls answer -1.
+ * Reading and grouping go over many messages, so both show a progress line on the display in use;
+ * it is gone again when the call returns.
  */
 #include "host/meldezentrale.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "auswspeicher/verarbauftrag.h"
 #include "objdb/pterr.h"
 #include "trq/tbasecontext.h"
+#include "vakit/display.h"
 #include "vakit/messagequeue.h"
 
 namespace host {
+
+namespace {
+
+// The progress line of one pass over messages. It lives as long as the pass and ends the line when
+// it goes, whatever way the pass is left. A pass without messages shows nothing and ends nothing.
+class MeldungsFortschritt {
+ public:
+  // sText says what the pass does, nAnzahl how many messages it goes over.
+  MeldungsFortschritt(const PtString& sText, size_t nAnzahl) : m_sText(sText), m_nAnzahl(nAnzahl) {}
+  ~MeldungsFortschritt() {
+    if (Gezeigt()) vakit::GetDisplay().ShowProgress(PtString(), 100);
+  }
+  MeldungsFortschritt(const MeldungsFortschritt&) = delete;
+  MeldungsFortschritt& operator=(const MeldungsFortschritt&) = delete;
+
+  // Called once for each message, before it is worked on: the text names this message's position,
+  // the percentage counts the messages before it. A step that leaves the percentage as it was
+  // draws nothing, so a pass draws at most 100 steps however many messages it has.
+  void Schritt() {
+    const int nProzent = static_cast<int>(m_nFertig * 100 / m_nAnzahl);
+    ++m_nFertig;
+    if (nProzent == m_nProzent) return;
+    m_nProzent = nProzent;
+    vakit::GetDisplay().ShowProgress(
+        m_sText + " (" + PtString(m_nFertig) + " von " + PtString(m_nAnzahl) + ")", nProzent);
+  }
+
+  // Shows what is left to do after the last message, with all messages counted as finished.
+  void Abschluss(const PtString& sText) {
+    if (!Gezeigt()) return;
+    m_nProzent = 100;
+    vakit::GetDisplay().ShowProgress(sText, m_nProzent);
+  }
+
+ private:
+  bool Gezeigt() const { return m_nProzent >= 0; }
+
+  PtString m_sText;
+  size_t m_nAnzahl;
+  size_t m_nFertig = 0;
+  int m_nProzent = -1;  // as last shown; -1 before the first step
+};
+
+}  // namespace
 
 // GetProject hands out a reference. When the cast succeeds, m_pProjekt takes it over until the
 // destructor; when it fails, the reference is given back at once.
@@ -52,7 +100,10 @@
     ids.insert(ids.end(), gefunden.begin(), gefunden.end());
   }
   std::sort(ids.begin(), ids.end());
+  // Counts every id found: a message that turns out not to be open has to be read as well.
+  MeldungsFortschritt fortschritt("Offene Meldungen werden gelesen", ids.size());
   for (int64_t id : ids) {
+    fortschritt.Schritt();
     TRef<TAuftrag> meldung(TAuftrag::Load(m_pMandant, id));
     if (!meldung) continue;
     TAuftrag* pDatei = nullptr;
@@ -74,7 +125,12 @@
   // Without a begun unit nothing is created, since the file orders and their messages could not be
   // committed together.
   if (einheit.Begun() != 0) return dateien;
-  for (TRef<TAuftrag>& meldung : OffeneMeldungen()) {
+  // Kept in a variable, since the progress needs the number of messages before the first one. The
+  // progress line of the reading has ended by then.
+  std::vector<TRef<TAuftrag>> meldungen = OffeneMeldungen();
+  MeldungsFortschritt fortschritt("Meldungen werden gruppiert", meldungen.size());
+  for (TRef<TAuftrag>& meldung : meldungen) {
+    fortschritt.Schritt();
     PtString sAbsender, sEmpfaenger;
     meldung->GetAuftrag(1060, sAbsender);
     meldung->GetAuftrag(1065, sEmpfaenger);
@@ -107,6 +163,8 @@
     if (pZiel->AddAuftrag(meldung.Get()) != 0 || pZiel->Store() != 0)
       GetMessageQueue() << error << "Die Meldung konnte nicht in den Dateiauftrag aufgenommen werden." << endl;
   }
+  // The one commit covers all file orders and may take a while, so it has its own text.
+  fortschritt.Abschluss("Dateiaufträge werden gespeichert");
   // After a failed commit the list is emptied, so the caller gets no file orders that were not
   // stored.
   if (einheit.Commit() != 0) dateien.clear();
